The import command tests say little about what happens when a script runs an import again. The second run of the same annex never has its summary compared. No check repeats a payroll file unchanged, repeats one after its faulty records are corrected, or repeats one after a failed statement stopped it. No case covers an annex that mixes known persons with a new one. Exit status 1 is also not pinned for a payroll file whose only fault is a missing month. Cover these cases, so a regression that duplicates or loses records, or misreports them, is caught.

Scripts repeat imports as a matter of course: a file is corrected and sent again, a run stops and is restarted, or the same file is simply submitted twice. The command answers with refusal lines, a summary and an exit status, and the script has only those to decide on. So the tests should pin all three for repeated runs, together with what the database holds afterwards.

The annex test already runs the same file twice, but it stops short. It compares lines[0] and lines[1] with the refusal text and then counts the persons for CASCJ. It never looks at lines[2], which is the summary. If the second run printed "refuzate: 1" there, or reported a record as saved completely, the present checks would still pass. With the new comparison the line must read "a.dbf", a tab, and then "inregistrari citite: 2, salvate complet: 0, salvate fara sume: 0, refuzate: 2".

The employees test ends by confirming that the stored company name is still ALFA SRL. That is a good place to go on, because the payroll file with the refused record and the record without sums has already been imported by then. What is missing is the step a user takes next, which is to fix the two records and import the file again. I check that kCnpC has no sums before that run. Afterwards I expect status 0, three complete records, some sums for kCnpC and three persons in total.

The payroll import and the annex import treat a known person differently. The annex refuses a person who is already stored with the same entry date, while the payroll import updates the person and the month's sums. The shared test constants have texts for exactly that update, and the save is documented as seeing earlier persons and sums and updating them. A separate test that runs one payroll file twice makes the contrast explicit, and it fails if the annex rule ever leaks into the payroll path.

For that test I compare the number of rows in asigurati.sume after the first run with the number after the second. I could expect a literal 2, but that would tie the test to how many rows the table keeps for one person and month, which is not its concern. What matters is that the second run does not increase the count. I also require that the first count is not "0", because otherwise two empty tables would satisfy the comparison.

The exit status needs its own cases. Status 1 should follow from one record saved without sums, even when nothing is refused. A file that contains several kinds of fault cannot show this, since a refused record would be enough to produce the status. So I use a small table of faults, and each file holds one clean record for kCnpB followed by one faulty record.

The three faults are an empty month, a lowercase form of employment, and a CNP that is one digit short. For the empty month the whole output is the kAddedBadMonth line for record 2 and then a summary with one complete record and one without sums. The other two give kBadFormRow and kBadCnpRow, each with a summary of one complete and one refused record. Comparing the whole of r.out also proves that the clean record prints no line of its own.

For the bad CNP I drop the last digit of kCnpA instead of changing it. Twelve digits cannot be a valid CNP under any rule, so the case does not depend on the details of the control digit. The person count separates the outcomes as well: two persons when the second record is saved without sums, and one when it is refused. ResetData runs at the start of each pass through the loop, so no fault inherits the rows of the one before it.

A longer annex is the mixed case. After kCnpA and kCnpB are stored, longer.dbf contains both of them and kCnpC. Its first two lines must be the familiar refusals under the new file name, and its summary must report three records read, one complete and two refused. The status is 1, although something was saved, and CASCJ then has three persons. This shows that a refusal skips its own record and does not keep the import from reaching a later one.

The test with the failing statement currently ends by showing that only the person of kCnpA remains. The trigger has already been dropped by then, so the same command can run again without any new setup. I expect status 0, no refusals, and the summary "pay.dbf", a tab, "inregistrari citite: 3, salvate complet: 3, salvate fara sume: 0, refuzate: 0". The person count becomes three, and kCnpB, whose sums the trigger had refused, now has sums.

These runs need many summary lines, and spelling out each one would hide the numbers that differ between them. I add a Summary function that takes the file name and the three outcomes and computes the records read as their sum. That sum holds only for a run that goes through every record, so the function's comment says so, and the summary of the stopped run keeps its own literal text. I could convert the existing literal summaries too, but leaving them written out is more useful, because they pin the wording independently of the function.

A second small function, SumsOf, counts the rows of asigurati.sume for one CNP. Both the corrected file and the restarted run ask this question, so it is worth a name. It goes through SqlScalar, like the other database checks here, and it returns text, which is why I compare it with "0" and not with a number.

I pass the company name and payment day on the repeated runs even though the company is already known by then. A script would normally repeat its whole command line, and the save uses these values only for a company the database lacks. This keeps the new cases about records. What happens when options are left out for a known company is a different question, and I do not want a failure there to look like a problem with repeated imports.

No program behaviour changes, and the existing expectations stay as they are. The remaining assumption is that rewriting identical values counts as a complete save, which the documented meaning of a taken row supports: the person and the sums were written. The comment at the top of the file should mention repeated imports too, because they become a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // orvik-cli import as a script runs it: the lines for refused records, the
-// summary, and the exit status, against the test server.
+// summary, and the exit status, against the test server; also when a file is imported again after
+// a complete, a partly refused or a stopped run.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,6 +29,19 @@
     return lines;
 }
 
+// The summary line, without its newline, of a run that went through every record of `file`.
+std::string Summary(const std::string& file, int whole, int noSums = 0, int refused = 0) {
+    return file + "\tinregistrari citite: " + std::to_string(whole + noSums + refused) +
+           ", salvate complet: " + std::to_string(whole) +
+           ", salvate fara sume: " + std::to_string(noSums) +
+           ", refuzate: " + std::to_string(refused);
+}
+
+// How many rows of sums the person `cnp` has, as SqlScalar gives it.
+std::string SumsOf(const std::string& cnp) {
+    return SqlScalar("SELECT COUNT(*) FROM asigurati.sume WHERE cnp='" + cnp + "'");
+}
+
 // ResetData runs before every test, so each count of companies, persons and sums checked below
 // starts from zero.
 class ImportCommandTest : public ::testing::Test {
@@ -89,6 +103,69 @@
         r.out);
     // The stored name is still ALFA SRL, not the ALTA passed in the options.
     EXPECT_EQ("ALFA SRL", SqlScalar("SELECT denumire FROM asigurati.societati"));
+
+    // The payroll file again with records 2 and 3 corrected: the refused person is added and the
+    // one saved without sums gets them.
+    EXPECT_EQ("0", SumsOf(kCnpC));
+    WriteTable(m_folder.File("pay.dbf"), kEmployeeFields,
+               {Employee(kCnpA, "POPA", "200907"), Employee(kCnpB, "ALBU", "200907"),
+                Employee(kCnpC, "CRISAN", "200907")});
+    r = Cli("import employees pay.dbf --company-name 'ALFA SRL' --payment-day 10", m_folder);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(Summary("pay.dbf", 3) + "\n", r.out);
+    EXPECT_NE("0", SumsOf(kCnpC));
+    EXPECT_EQ("3", SqlScalar("SELECT COUNT(*) FROM asigurati.asigurati"));
+}
+
+TEST_F(ImportCommandTest, OneFaultyRecordIsEnoughForStatusOne) {
+    Row badForm = Employee(kCnpA, "POPA", "200907");
+    badForm[6] = "s";
+    // One digit short, so no CNP whatever its control digit.
+    const std::string shortCnp = std::string(kCnpA).substr(0, 12);
+    const struct {
+        Row row;
+        std::string note;
+        int noSums;
+        int refused;
+    } faults[] = {
+        {Employee(kCnpA, "POPA", ""), kAddedBadMonth, 1, 0},
+        {badForm, kBadFormRow, 0, 1},
+        {Employee(shortCnp, "POPA", "200907"), kBadCnpRow, 0, 1},
+    };
+    for (const auto& fault : faults) {
+        ResetData();
+        // Record 1 is clean, so the status comes from record 2 alone.
+        WriteTable(m_folder.File("pay.dbf"), kEmployeeFields,
+                   {Employee(kCnpB, "ALBU", "200907"), fault.row});
+        const CliResult r =
+            Cli("import employees pay.dbf --company-name ALFA --payment-day 1", m_folder);
+        EXPECT_EQ(1, r.status) << fault.note;
+        EXPECT_EQ("pay.dbf\t2\t" + fault.note + "\n" +
+                      Summary("pay.dbf", 1, fault.noSums, fault.refused) + "\n",
+                  r.out);
+        // A person saved without sums is kept, a refused one is not.
+        EXPECT_EQ(std::to_string(1 + fault.noSums),
+                  SqlScalar("SELECT COUNT(*) FROM asigurati.asigurati"))
+            << fault.note;
+    }
+}
+
+TEST_F(ImportCommandTest, EmployeesTwiceUpdatesEveryRecordTheSecondTime) {
+    WriteTable(m_folder.File("pay.dbf"), kEmployeeFields,
+               {Employee(kCnpA, "POPA", "200907"), Employee(kCnpB, "ALBU", "200907")});
+    const std::string args = "import employees pay.dbf --company-name ALFA --payment-day 1";
+    CliResult r = Cli(args, m_folder);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(Summary("pay.dbf", 2) + "\n", r.out);
+    const std::string sums = SqlScalar("SELECT COUNT(*) FROM asigurati.sume");
+    EXPECT_NE("0", sums);
+    // Unlike an annex, a payroll file may come again: nothing is refused and nothing doubled.
+    r = Cli(args, m_folder);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(Summary("pay.dbf", 2) + "\n", r.out);
+    EXPECT_EQ("2", SqlScalar("SELECT COUNT(*) FROM asigurati.asigurati"));
+    EXPECT_EQ(sums, SqlScalar("SELECT COUNT(*) FROM asigurati.sume"));
+    EXPECT_EQ("1", SqlScalar("SELECT COUNT(*) FROM asigurati.societati"));
 }
 
 TEST_F(ImportCommandTest, BadUsageAndInvalidFiles) {
@@ -158,8 +235,22 @@
         "importat o data?).";
     EXPECT_EQ("a.dbf\t1\t" + alreadyImported, lines[0]);
     EXPECT_EQ("a.dbf\t2\t" + alreadyImported, lines[1]);
+    EXPECT_EQ(Summary("a.dbf", 0, 0, 2), lines[2]);
     // Still exactly two persons for CASCJ; the second run added none.
     EXPECT_EQ("2", SqlScalar("SELECT COUNT(*) FROM asigurati.asigurati WHERE cas='CASCJ'"));
+
+    // A longer annex with the same two persons: they are refused, the new one after them is saved.
+    WriteTable(m_folder.File("longer.dbf"), kAnnex1AFields,
+               {Annex1A(kCnpA, "POPA", "S"), Annex1A(kCnpB, "ALBU", "CM"),
+                Annex1A(kCnpC, "CRISAN", "S")});
+    r = Cli("import annex1a longer.dbf --cas CASCJ --company-name=BETA --payment-day=5", m_folder);
+    EXPECT_EQ(1, r.status) << r.err;
+    const auto longer = Lines(r.out);
+    ASSERT_EQ(3u, longer.size()) << r.out;
+    EXPECT_EQ("longer.dbf\t1\t" + alreadyImported, longer[0]);
+    EXPECT_EQ("longer.dbf\t2\t" + alreadyImported, longer[1]);
+    EXPECT_EQ(Summary("longer.dbf", 1, 0, 2), longer[2]);
+    EXPECT_EQ("3", SqlScalar("SELECT COUNT(*) FROM asigurati.asigurati WHERE cas='CASCJ'"));
 }
 
 TEST_F(ImportCommandTest, AStatementThatFailsStopsTheRunWithWhatCameBeforeSaved) {
@@ -185,6 +276,15 @@
         r.out);
     // Only the person of record 1 remains; the person of record 2 is not kept.
     EXPECT_EQ(std::string(kCnpA), SqlScalar("SELECT GROUP_CONCAT(cnp) FROM asigurati.asigurati"));
+
+    // With the trigger gone the same command completes the import: record 1 is updated, the
+    // records the stopped run did not save are added.
+    const CliResult again =
+        Cli("import employees pay.dbf --company-name ALFA --payment-day 1", m_folder);
+    EXPECT_EQ(0, again.status) << again.err;
+    EXPECT_EQ(Summary("pay.dbf", 3) + "\n", again.out);
+    EXPECT_EQ("3", SqlScalar("SELECT COUNT(*) FROM asigurati.asigurati"));
+    EXPECT_NE("0", SumsOf(kCnpB));
 }
 
 }  // namespace
